When a NiMilesListener that is already open is opened again, for example to move to another 3D provider, the new handle starts from whatever the audio layer gives a fresh listener. The position, orientation and velocity that the layer held for the old handle are lost, so sounds are placed around the wrong point until the next Update. That can last a while, since the audio system can be updated without its listener. Reopening an open listener should carry those three values over to the new handle unchanged. First openings and failed openings should behave as they do today.

Open begins with Release, which drops the old handle, then makes sure that the provider is open, and finally stores what AIL_open_3D_listener returns. Nothing between those steps looks at the old handle, and nothing is sent to the new one. Whatever position, orientation and velocity the layer held for the listener therefore goes away with the old handle. The new handle keeps the layer's starting values, probably the origin and a default facing, until something calls Update.

On a first opening that is natural, because there is no earlier state. On a provider switch it is a visible jump: the listener has been somewhere, and for a moment the layer believes that it is somewhere else. The gap is not always a single frame either. NiAudioSystem::Update takes an updateListener flag, so a program may keep updating its sources for some time without refreshing the listener.

The simplest remedy would be to call Update at the end of Open. I decide against it for two reasons. It would also change first openings, which today leave the new handle alone until the caller asks for an update. It would also publish the scene object's present world transform, which may have moved since the last Update, at a moment that the caller did not choose. A provider switch should leave the listener where the layer last had it, and the next Update should move it as usual.

Using the public getters to collect the state is the other obvious route, but they convert. The comment at the top of the file says that they undo the z flip and the velocity scaling that Update applies, so I would have to apply both again before sending the values back. That means a needless multiplication and division on the velocity. I prefer to read the raw values from the layer and write the same raw values to the new handle. A small struct holds them in the layer's own axes and units, with one helper that reads it and one that writes it. They sit in the anonymous namespace beside UnitsPerMillisecond, so the class declaration stays as it is.

The order inside Open matters. The read has to happen before Release, because afterwards there is no handle to ask. The write has to wait until AIL_open_3D_listener has returned a handle that is not null. A flag records whether there was an old handle, so a first opening, or an opening after an explicit Release, reads and writes nothing extra.

Take a listener whose last Update sent the world position (10, 20, 30), which the layer holds as (10, 20, -30) because of the z flip. With 64 units per meter, a velocity of 640 units per second along x is held as 0.01. Under the present code, Open on a second provider gives a handle that knows neither value, so its position is probably the origin and its velocity probably zero. With the change, the new handle receives (10, 20, -30) and 0.01 exactly as they were read, and GetPosition should again answer (10, 20, 30).

Failure keeps its present meaning. If the provider is null or refuses to open, the old handle is already released, the function returns null, and the values that were read are simply dropped. A later successful Open then counts as a first opening and starts from the layer's own values. Remembering the state across a failure would need a new member in the class, and after a failure the caller has no working listener to keep continuous anyway.

A test should open a listener, update it with a nonzero z and a nonzero velocity, open it again on another provider, and compare position, orientation and velocity before any further Update. Moving the scene object between the last Update and the second Open would show that the old values are carried and not the new transform. A further case should call Release before the second Open and check that nothing is carried.

@@ -9,7 +9,8 @@
 // and passes the world-space result to the Miles 3D listener. Open has to succeed before Update
 // does anything; until then, and again after Release, the getters answer zero vectors. The getters
 // ask Miles for the current values, so they undo the z flip and the velocity scaling that Update
-// applies.
+// applies. Opening a listener that is open already passes the values Miles held for the old handle
+// on to the new one, with no conversion in between.
 const NiTypeRecord NiAudioListener::ms_RTTI("NiAudioListener", &NiAVObject::ms_RTTI);
 const NiTypeRecord NiMilesListener::ms_RTTI("NiMilesListener", &NiAudioListener::ms_RTTI);
 
@@ -79,6 +80,39 @@
     return (system ? system->GetUnitsPerMeter() : 1.0f) * 1000.0f;
 }
 
+// What the layer holds for a listener, in the layer's own axes and units: z flipped, velocity in
+// meters per millisecond.
+struct ListenerState {
+    F32 position[3];
+    F32 direction[3];
+    F32 up[3];
+    F32 velocity[3];
+};
+
+ListenerState ReadListenerState(H3DPOBJECT listener)
+{
+    ListenerState state;
+    F32* p = state.position;
+    F32* d = state.direction;
+    F32* u = state.up;
+    F32* v = state.velocity;
+    AIL_3D_position(listener, &p[0], &p[1], &p[2]);
+    AIL_3D_orientation(listener, &d[0], &d[1], &d[2], &u[0], &u[1], &u[2]);
+    AIL_3D_velocity(listener, &v[0], &v[1], &v[2]);
+    return state;
+}
+
+void WriteListenerState(H3DPOBJECT listener, const ListenerState& state)
+{
+    const F32* p = state.position;
+    const F32* d = state.direction;
+    const F32* u = state.up;
+    const F32* v = state.velocity;
+    AIL_set_3D_position(listener, p[0], p[1], p[2]);
+    AIL_set_3D_orientation(listener, d[0], d[1], d[2], u[0], u[1], u[2]);
+    AIL_set_3D_velocity_vector(listener, v[0], v[1], v[2]);
+}
+
 } // namespace
 
 void NiMilesListener::Update()
@@ -133,6 +167,11 @@
 
 H3DPOBJECT NiMilesListener::Open(MilesProvider* provider)
 {
+    // The layer's values go away with the old handle, so they are read before the release.
+    const bool reopened = m_hListener != nullptr;
+    ListenerState carried = {};
+    if (reopened)
+        carried = ReadListenerState(m_hListener);
     // A listener opened again lets go of its old handle first.
     Release();
     // An open provider is used as it is. On failure the old handle is already gone, so the
@@ -140,5 +179,8 @@
     if (!provider || (!provider->IsOpen() && !provider->Open()))
         return nullptr;
     m_hListener = AIL_open_3D_listener(provider->GetHandle());
+    // A first opening has nothing to carry over and keeps the layer's own values until Update.
+    if (m_hListener && reopened)
+        WriteListenerState(m_hListener, carried);
     return m_hListener;
 }
